ConfigurableJoint hands its stored numbers to the physics kit even when they mean nothing there: a motion of 7, a projection mode of -1, a negative linear or swing limit, a bounciness above 1, or a target rotation of all zeros. Such values can come from a script or a saved scene, and they share one descriptor with the valid settings. The kit should receive a sensible value instead: free motion, no projection, the nearest allowed limit or projection tolerance, or the identity rotation. The getters must keep answering what was set, and valid settings must reach the kit as they do today.

SetupD6Desc is the point where the joint's members become the kit's descriptor. Today it copies most of them as they are. KitMotion is a plain static_cast from int to PhysicsKit::D6JointMotion, the linear limit goes over field by field, the projection mode is cast to uint32_t, and the target rotation passes through ToKit. None of these steps asks whether the number has a meaning on the other side.

The members are ordinary ints and floats, so nothing in their types rules out a bad value. The script bindings call setters of this class directly, and a saved scene fills the same members. A script that computes a motion wrongly, or a scene edited by hand, can therefore leave a 7 where 0, 1 or 2 is expected.

The damage probably goes beyond the one bad field. All the settings travel in a single descriptor, and the kit's descriptors have an isValid check. If the kit refuses a descriptor because of one field, the valid motions, limits and drives next to it are lost too, and later changes keep failing until the bad value is corrected. If the kit does not refuse it, the constraint is configured from a number without a defined meaning. Neither outcome helps the author of the scene.

A few inputs show the difference. With m_XMotion at 7, desc.xMotion is 7 at present, which is no enumerator; with the new KitMotion it is kD6MotionFree. With m_ProjectionMode at -1, the cast to uint32_t produces 4294967295; the new conversion gives 0, which means no projection. With m_LinearLimit.limit at -0.5, the descriptor holds -0.5 today and will hold 0. Motions 0, 1 and 2 still become locked, limited and free.

For the repair I consider three places. The setters are the obvious first one, but they miss values that arrive by loading, and clamping there would change what a getter answers after a set. Correcting the members after a load would cover saved data, but it would rewrite the user's numbers without saying so. The conversion to the descriptor covers both sources and leaves the members alone, so I put the repair there.

For the motions I replace the cast with a switch. This also removes the silent requirement that the stored numbers equal the kit's enumerators value for value, because the mapping is now written out. An unknown number becomes free rather than being clamped to the nearest valid one. Clamping would turn -1 into locked, and a joint that suddenly holds a body rigid is a more surprising result than one that restrains nothing. Free is also the value that Reset gives all six motions.

The limits need two levels of care. Bounciness, spring and damper mean the same in every limit, so they get common bounds: spring and damper are not below 0, and bounciness lies between 0 and 1. The limit value itself differs. The linear limit and the two swing limits are each one number measured outward from the rest pose, so a negative one describes no range and becomes 0.

The twist limits must not get that last treatment. The low and high X limits are two ends of a range, and a low end of -10 degrees is perfectly normal. I therefore only bound their bounciness, spring and damper, and leave their limit values to ConvertTwistLimits. That function already puts a pair in order when the low value exceeds the high one, so nothing more is needed for the pair here.

The projection distance and angle are tolerances, and I bound them below at 0. The angle is bounded before Deg2Rad is applied, so a stored -5 gives 0 radians rather than about -0.0873. The default of 5 degrees still becomes about 0.0873, and a distance of 0.1 passes as 0.1.

I write the lower bound as value > 0.0f ? value : 0.0f on purpose. Every ordered comparison with a NaN is false, so a NaN falls to 0 through the same expression and needs no separate test. The bounciness uses the same function first and is then compared with 1, so a NaN there also ends as 0. The one thing to check is that the build does not relax floating-point comparisons, because the NaN case depends on them.

The target rotation has two routes to the kit. SetupD6Desc writes it into the descriptor, and SetTargetRotation sends it straight to a live joint through setDriveOrientation. Both have to make the same substitution. Otherwise an all-zero quaternion would reach the running joint in one form, and the next settings change would replace it with another. I use one helper for both, and m_TargetRotation keeps the value that the caller passed.

The helper replaces a quaternion whose squared length is not above 1e-10, which corresponds to a length of 0.00001. NormalizeSafeQuaternion uses that same length as its threshold, and calling it directly is tempting. However, it also divides every other quaternion by its length, which could alter a valid target in its last bits. The joint passes such targets on untouched today, and I want that to stay so. The all-zero quaternion becomes the identity, while (0, 0, 0, 1) arrives unchanged.

Tests can work on SetupD6Desc directly, since it is public, const and needs no kit joint. They should set a motion to 7 and to -1 and expect kD6MotionFree, and set the projection mode to -1 and to 3 and expect 0. A linear limit with a negative distance and a bounciness of 2 should give 0 and 1 in the descriptor. A low X limit of -10 beside a high limit of 10 should still give a range that reaches below zero.

Two further checks guard the parts that are easy to get wrong. After each of these calls the getter should still return the number that was set, because the substitution belongs to the descriptor and not to the members. With a live joint, SetTargetRotation with four zeros followed by a change of some other setting should leave the kit's driveOrientation at the identity both times. Ordinary values deserve one pass as well, to show that valid motions, limits, tolerances and rotations come through as before.

@@ -20,11 +20,65 @@
 // ApplyFrames save the live joint's descriptor, overwrite their own part of it and load it back,
 // while the drive targets go straight to the kit joint. Without a kit joint the members just hold
 // the values until the next Create reads them.
+//
+// A script or a saved scene can leave a number in a member that means nothing to the kit. All
+// settings travel in one descriptor, so the functions below put a usable value in its place on the
+// way to the kit. The members are not corrected: the getters answer what was set.
+
+// 0 locked, 1 limited, 2 free. Any other number counts as free, the default, because a motion
+// without a meaning should not start to restrain the body.
 PhysicsKit::D6JointMotion KitMotion(int motion)
 {
-    // The cast does no mapping, so the stored numbers 0, 1 and 2 must match the kit's enumeration
-    // value for value.
-    return static_cast<PhysicsKit::D6JointMotion>(motion);
+    switch (motion)
+    {
+    case 0:
+        return PhysicsKit::kD6MotionLocked;
+    case 1:
+        return PhysicsKit::kD6MotionLimited;
+    default:
+        return PhysicsKit::kD6MotionFree;
+    }
+}
+
+// 1 point minimum distance, 2 linear minimum distance; everything else is no projection.
+uint32_t KitProjectionMode(int mode)
+{
+    return mode == 1 || mode == 2 ? static_cast<uint32_t>(mode) : 0u;
+}
+
+// Written so that a NaN, for which every comparison is false, becomes 0 as well.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Bounds what every limit has in common and leaves the limit value alone: the ends of the twist
+// range may well be negative.
+SoftJointLimit UsableSoftness(const SoftJointLimit& stored)
+{
+    SoftJointLimit usable = stored;
+    const float bounciness = AtLeastZero(stored.bounciness);
+    usable.bounciness = bounciness < 1.0f ? bounciness : 1.0f;
+    usable.spring = AtLeastZero(stored.spring);
+    usable.damper = AtLeastZero(stored.damper);
+    return usable;
+}
+
+// For the linear and the swing limits, where one value reaches outward from the rest pose and a
+// negative one would describe no range at all.
+SoftJointLimit UsableOutwardLimit(const SoftJointLimit& stored)
+{
+    SoftJointLimit usable = UsableSoftness(stored);
+    usable.limit = AtLeastZero(stored.limit);
+    return usable;
+}
+
+// A quaternion without length, such as one of four zeros, is no rotation and gives the identity.
+// Any other one passes exactly as it is; it is not normalised here.
+Quaternionf UsableRotation(const Quaternionf& stored)
+{
+    // Compares the squared length, so the bound stands for a length of 0.00001.
+    return SqrMagnitude(stored) > 1e-10f ? stored : Quaternionf::identity();
 }
 
 PhysicsKit::JointDriveDesc KitDrive(const JointDrive& drive)
@@ -71,6 +125,8 @@
 // Writes settings only and leaves the anchors, axes and normals in the descriptor alone.
 // ApplySettings depends on that: it runs this over a descriptor saved from a live joint whose
 // frames must survive.
+// Numbers the kit has no use for are replaced in the descriptor only, so one bad member does not
+// spoil the settings that travel with it.
 void ConfigurableJoint::SetupD6Desc(PhysicsKit::D6JointDesc& desc) const
 {
     desc.xMotion = KitMotion(m_XMotion);
@@ -79,28 +135,31 @@
     desc.twistMotion = KitMotion(m_AngularXMotion);
     desc.swing1Motion = KitMotion(m_AngularYMotion);
     desc.swing2Motion = KitMotion(m_AngularZMotion);
-    // The linear limit is a distance and passes unconverted.
-    desc.linearLimit = {m_LinearLimit.limit, m_LinearLimit.bounciness, m_LinearLimit.spring, m_LinearLimit.damper};
-    desc.swing1Limit = CharacterJoint::ConvertLimit(m_AngularYLimit);
-    desc.swing2Limit = CharacterJoint::ConvertLimit(m_AngularZLimit);
+    // The linear limit is a distance and needs no change of unit.
+    const SoftJointLimit linearLimit = UsableOutwardLimit(m_LinearLimit);
+    desc.linearLimit = {linearLimit.limit, linearLimit.bounciness, linearLimit.spring, linearLimit.damper};
+    desc.swing1Limit = CharacterJoint::ConvertLimit(UsableOutwardLimit(m_AngularYLimit));
+    desc.swing2Limit = CharacterJoint::ConvertLimit(UsableOutwardLimit(m_AngularZLimit));
     // The X rotation has separate low and high limits that become one twist range, while each
-    // swing above takes a single limit.
-    desc.twistLimit = CharacterJoint::ConvertTwistLimits(m_LowAngularXLimit, m_HighAngularXLimit);
+    // swing above takes a single limit. Both ends keep their sign.
+    desc.twistLimit =
+        CharacterJoint::ConvertTwistLimits(UsableSoftness(m_LowAngularXLimit), UsableSoftness(m_HighAngularXLimit));
     desc.xDrive = KitDrive(m_XDrive);
     desc.yDrive = KitDrive(m_YDrive);
     desc.zDrive = KitDrive(m_ZDrive);
     desc.swingDrive = KitDrive(m_AngularYZDrive);
     desc.twistDrive = KitDrive(m_AngularXDrive);
     desc.slerpDrive = KitDrive(m_SlerpDrive);
-    desc.projectionMode = static_cast<uint32_t>(m_ProjectionMode);
-    desc.projectionDistance = m_ProjectionDistance;
+    desc.projectionMode = KitProjectionMode(m_ProjectionMode);
+    // The distance and the angle are tolerances, so neither goes below 0.
+    desc.projectionDistance = AtLeastZero(m_ProjectionDistance);
     // Stored in degrees, passed in radians: the default 5 becomes about 0.0873.
-    desc.projectionAngle = Deg2Rad(m_ProjectionAngle);
+    desc.projectionAngle = Deg2Rad(AtLeastZero(m_ProjectionAngle));
     // This replaces the whole flags field, so a flag set in the descriptor before this call does
     // not survive it.
     desc.flags = m_RotationDriveMode != 0 ? PhysicsKit::kD6SlerpDrive : 0u;
     desc.drivePosition = ToKit(m_TargetPosition);
-    desc.driveOrientation = ToKit(m_TargetRotation);
+    desc.driveOrientation = ToKit(UsableRotation(m_TargetRotation));
     desc.driveLinearVelocity = ToKit(m_TargetVelocity);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
 }
@@ -167,8 +226,10 @@
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
     m_TargetRotation = rotation;
-    if (PhysicsKit::D6Joint* kitJoint = GetKitJointAs<PhysicsKit::D6JointDesc>())
-        kitJoint->setDriveOrientation(ToKit(rotation));
+    // The same substitution as in SetupD6Desc, so that the next settings change does not turn the
+    // target into a different one.
+    if (PhysicsKit::D6Joint* kitJoint = GetKitJointAs<PhysicsKit::D6JointDesc>())
+        kitJoint->setDriveOrientation(ToKit(UsableRotation(rotation)));
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
